When a subtree is copied into an existing node and the result would exceed the depth limit, the error arrives halfway: the node has already lost its old content, holds part of the copy, and the node mapping points into that part. Literal, symbol and argument nodes are likewise cleared before their own stored value proves impossible to copy. Binding a value to a list of symbol nodes also stops midway when an entry is not a symbol. Please make these refusals happen before anything changes, with the same errors as today, so that callers can carry on with an intact tree.

`TQBExprNode::Assign` writes the mapping entry, calls `Clear` and then recreates the children one by one. The depth limit is tested only when a child is added, and `AddChild` raises "Expression is too deep." for a child beyond `MaxDepth`, which is 255. So when a copy does not fit, the refusal comes from somewhere inside the recursion, after the old content of the target has been destroyed.

Take a target at `Depth` 250 that has one child, and a source whose subtree is a chain of ten levels below its root. Today the old child is dropped, copies are placed at depths 251 to 255, and the next one, at 256, is refused. The caller gets the right error, but the target now holds a five-level stump, and `AMapping` leads from six source nodes to that stump.

Everything needed for the refusal is known beforehand. The target has `MaxDepth - Depth` levels left, and the source can be descended without touching either tree. With the example that is five levels, so `HasAtMostLevels` reaches the fifth node below the source root with no levels left, finds that it still has a child, and answers false. `RaiseTooDeep` then runs before the mapping entry and before `Clear`, so the old child and the mapping survive.

The boundary has to match the existing limit exactly. A source with five levels below its root must still be accepted at depth 250, because its last node lands on 255. In that case the helper reaches a leaf with `ALevels` at 0, and the leaf test comes before the level test, so the answer is true. A target at 255 still accepts a source that is a leaf.

Most copies do not need the measurement at all. If the target is no deeper than the source, each copied node lands no deeper than its original, which already respects the limit. The condition therefore starts with `Depth > ASource.Depth`. A copy into the root of a new expression, which has depth 0, never passes that test, and this matters because calls of user functions probably copy bodies in that way.

The recursion raises a cost question. Each child copies its own subtree through its own `Assign`, so a plain check at the top of the method would measure the source again at every level. I want only the outermost call to measure. The signature cannot carry that information, since `Assign` is virtual and other node classes override it. A thread-local record of the target and source of the innermost running copy does the job, and evaluation runs on several threads, so it has to be per thread.

A simple flag saying that a copy is running would be too coarse. An override could start an unrelated copy while an outer one is in progress, and that copy deserves its own measurement. `InCurrentCopy` therefore asks whether the target's parent and the source's parent are exactly the recorded pair. `TCopyScope` restores the enclosing pair in its destructor, so an exception in the middle of a copy leaves no stale pointers for the next one.

I considered the opposite design: copy first, and put the old children back after a failure. That would mean detaching children and appending them again, and it would clash with `Clear`, which derived classes extend to drop their own data together with the children. Measuring first leaves the order of `Clear` and the copying alone, so overrides that call the base and then add their data still work. The limit test made when a child is added stays in force as well.

The leaf classes have a smaller version of the same problem. `TQBLiteralExprNode::Assign` calls the base method first, which clears the node, and only then clones the source's `Literal`. `Clone` can raise, because a value class may have no usable copy constructor. Today the target then ends up without its old literal and without a new one. Cloning into a local pointer before the base call and moving it in afterwards avoids this, since a move cannot be refused.

`TQBSymbolExprNode::Assign` gets the same order for `Preloaded`, and `TQBArgExprNode::Assign` for `Value`. The existing condition on the source's class stays: a source that is no symbol node still leads to the base copy alone. `FLookup` is still reset together with the new `Symbol`. In the argument node the assignment has to remain after the base call, because that call drops `Value`, so its comment now explains both halves. This covers the value of the node being assigned to; a value further down in a larger source is still met while its own node is being filled. One detail of precedence shifts: if a source node's own value cannot be cloned and its subtree is also too deep, the cloning error now comes first.

`PopulateSymbolNodes` mixes testing and binding in one loop. With a list of a symbol node, a literal node and another symbol node, and the value 3, the first node is bound to a copy of 3 before the second entry raises. `Preloaded` takes precedence over a variable, so the first node would go on evaluating to 3 although the call failed. If I test all entries first, the same list raises the same `PopulateNonSymbolNode` message and the first node keeps whatever binding it had.

A clone that raises could still interrupt the binding, so I make all the copies before the first assignment. The last node keeps taking the value itself, which preserves the saving the present comment describes. Surface plots call this function with a new number for each parameter value, so the cost counts: a list of one node reserves nothing and clones nothing, while a longer list pays for one small vector per call. I accept that. An empty list needs an early return, because the code then uses `AList.back()`; the value is freed as before.

For callers, successful operations give the same trees, bindings and mapping entries as now. The differences appear after a refusal: the target keeps its children and its data, the mapping gets no entries from a copy refused for depth, and no listed node is bound by a failed call.

Tests should pin the boundary from both sides: at depth 250, a source with five levels below its root is copied, and one with six raises while the target's `SubtreeAsString` and the mapping stay as they were. A further copy on the same thread, after that refusal, should be measured correctly. For the leaves, assigning from a node whose value refuses `Clone` should leave the old literal, binding or `Value` in place. For the binding, a list with a literal node in the middle should raise and leave the earlier symbol node's `Preloaded` unchanged, and a valid list of three should give each node its own value object.

@@ -30,6 +30,44 @@
 
 [[noreturn]] void RaiseTooDeep() { Raise(TMsg::ExpressionTooDeep); }
 
+// Whether the subtree reaches at most ALevels levels below ANode. A leaf fits even with ALevels at 0.
+bool HasAtMostLevels(const TQBExprNode& ANode, int32_t ALevels) {
+  const int32_t n = ANode.ChildCount();
+  if (n == 0) return true;
+  if (ALevels <= 0) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (!HasAtMostLevels(*ANode.GetExprChild(i), ALevels - 1)) return false;
+  return true;
+}
+
+// The innermost Assign running on this thread: the node being filled and the node it is copied from.
+struct TCopyStep {
+  const TQBExprNode* Target = nullptr;
+  const TQBExprNode* Source = nullptr;
+};
+thread_local TCopyStep CurrentCopy;
+
+// Makes a copy the current one and restores the enclosing one at the end, also when the copy raises.
+class TCopyScope {
+ public:
+  TCopyScope(const TQBExprNode* ATarget, const TQBExprNode* ASource) : FOuter(CurrentCopy) {
+    CurrentCopy = {ATarget, ASource};
+  }
+  ~TCopyScope() { CurrentCopy = FOuter; }
+  TCopyScope(const TCopyScope&) = delete;
+  TCopyScope& operator=(const TCopyScope&) = delete;
+
+ private:
+  const TCopyStep FOuter;
+};
+
+// Whether copying ASource into ATarget is a step of the current copy, whose outermost call has
+// already measured the whole source.
+bool InCurrentCopy(const TQBExprNode& ATarget, const TQBExprNode& ASource) {
+  return CurrentCopy.Target && ATarget.GetParent() == CurrentCopy.Target &&
+         ASource.GetParent() == CurrentCopy.Source;
+}
+
 }  // namespace
 
 // --- TQBExpression ---
@@ -114,9 +152,14 @@
 }
 
 // Recreates each child with the class of its source and lets that child copy its own subtree.
-// Results are not copied here, because Clear drops Value; a class with data of its own adds it
-// after calling this method.
+// Results are not copied here, because Clear drops Value; a class with data of its own clones it
+// before calling this method, where a refusal does no harm, and stores it afterwards.
 void TQBExprNode::Assign(const TQBExprNode& ASource, TNodeMapping* AMapping) {
+  // A source too deep for this place is refused while the node and the mapping are still untouched.
+  // A target no deeper than its source needs no measuring: each copy lands no deeper than its original.
+  if (Depth > ASource.Depth && !InCurrentCopy(*this, ASource) && !HasAtMostLevels(ASource, MaxDepth - Depth))
+    RaiseTooDeep();
+  const TCopyScope scope(this, &ASource);
   if (AMapping) (*AMapping)[&ASource] = this;
   Clear();
   for (int32_t i = 0; i < ASource.ChildCount(); ++i) {
@@ -373,10 +416,11 @@
 void TQBLiteralExprNode::Evaluate() { Value = Literal ? Literal->Clone() : std::make_unique<TQuorbexNullObject>(); }
 
 void TQBLiteralExprNode::Assign(const TQBExprNode& ASource, TNodeMapping* AMapping) {
-  // The base goes first because it clears the node before copying.
+  // Cloned before the base call, which clears the node: a value that cannot be copied leaves it as it was.
+  const auto* src = NodeCast<TQBLiteralExprNode>(&ASource);
+  TQBObjectPtr literal = src && src->Literal ? src->Literal->Clone() : nullptr;
   TQBExprNode::Assign(ASource, AMapping);
-  const auto* src = NodeCast<TQBLiteralExprNode>(&ASource);
-  Literal = src && src->Literal ? src->Literal->Clone() : nullptr;
+  Literal = std::move(literal);
 }
 
 void TQBLiteralExprNode::Clear() {
@@ -430,13 +474,15 @@
 }
 
 void TQBSymbolExprNode::Assign(const TQBExprNode& ASource, TNodeMapping* AMapping) {
+  // The bound value is cloned before the base call clears the node, as in a literal node.
+  const auto* src = NodeCast<TQBSymbolExprNode>(&ASource);
+  TQBObjectPtr preloaded = src && src->Preloaded ? src->Preloaded->Clone() : nullptr;
   TQBExprNode::Assign(ASource, AMapping);
-  if (const auto* src = NodeCast<TQBSymbolExprNode>(&ASource)) {
-    Symbol = src->Symbol;
-    // The lookup state belongs to the previous symbol and must not be used with the new name.
-    FLookup = {};
-    Preloaded = src->Preloaded ? src->Preloaded->Clone() : nullptr;
-  }
+  if (!src) return;
+  Symbol = src->Symbol;
+  // The lookup state belongs to the previous symbol and must not be used with the new name.
+  FLookup = {};
+  Preloaded = std::move(preloaded);
 }
 
 void TQBSymbolExprNode::Clear() {
@@ -456,9 +502,10 @@
 }
 
 void TQBArgExprNode::Assign(const TQBExprNode& ASource, TNodeMapping* AMapping) {
+  // Cloned before the base call, so that a refusal changes nothing, and stored after it, because it drops Value.
+  TQBObjectPtr value = ASource.Value ? ASource.Value->Clone() : nullptr;
   TQBExprNode::Assign(ASource, AMapping);
-  // Copied after the base call, which has just dropped Value.
-  Value = ASource.Value ? ASource.Value->Clone() : nullptr;
+  Value = std::move(value);
 }
 
 // --- Subtree helpers ---
@@ -507,13 +554,19 @@
 }
 
 // Gives each listed node its own copy of the value, which Evaluate then prefers to any variable.
+// Whatever can be refused comes before the first binding, so a failure leaves the nodes as they were.
 void PopulateSymbolNodes(const TQBExprNodeList& AList, TQBObjectPtr AValue) {
-  for (size_t i = 0; i < AList.size(); ++i) {
-    auto* s = NodeCast<TQBSymbolExprNode>(AList[i]);
-    if (!s) Raise(TMsg::PopulateNonSymbolNode);
-    // The last node takes the value itself: one copy fewer, and the loop's own value needs none.
-    s->Preloaded = i + 1 < AList.size() ? AValue->Clone() : std::move(AValue);
-  }
+  for (const TQBExprNode* n : AList)
+    if (!IsSymbolNode(n)) Raise(TMsg::PopulateNonSymbolNode);
+  if (AList.empty()) return;
+  // The last node takes the value itself: one copy fewer, and a single node needs none.
+  std::vector<TQBObjectPtr> copies;
+  copies.reserve(AList.size() - 1);
+  while (copies.size() + 1 < AList.size()) copies.push_back(AValue->Clone());
+  // The casts hold because every entry has been tested above.
+  for (size_t i = 0; i < copies.size(); ++i)
+    static_cast<TQBSymbolExprNode*>(AList[i])->Preloaded = std::move(copies[i]);
+  static_cast<TQBSymbolExprNode*>(AList.back())->Preloaded = std::move(AValue);
 }
 
 // Cuts first and then flattens line breaks: 70 characters become 64 plus "...", and "\r\n" turns
